The timer steps of an automation script can print the "Ontime / Stagetimer" menu, but none of them chooses an entry from it. A test can check that an entry is listed, yet not what choosing it does. Please add a step `menu-timers-press TITLE` that chooses the entry whose title is the one `menu-timers` prints, taken from the menu as it reads on opening. If there is no menu bar, no entry has that title, several entries share it, or the entry is disabled, the step should print an error and choose nothing. The output of `menu-timers` must stay as it is.

The listing loop builds one JSON object per menu entry, with its title, whether it is enabled and whether it is checked, and prints them as one event. That is the end of what a script can do with this menu through the timer steps: it reads the entries, but it cannot pick one. The menu is also where the speaker switches to a timer or disconnects, since `ExternalTimers` declares `use` and `disconnectAll` among the commands of the menu. The connection between an entry and its command is therefore worth driving from a test that runs the real binary.

The step has to go through the `QAction` itself. Calling `app.timers().use(...)` or `disconnectAll()` directly would be shorter, but it would bypass the entry, so a wrongly connected or wrongly disabled entry would go unnoticed. Calling `trigger()` on the action runs whatever is connected to it, which is what a click in the menu does.

A script has to name an entry somehow, and the title is the natural handle because `menu-timers` already prints it. An index would be fragile: the menu is refilled from the links' state, and an offer held during a talk heads it, so positions shift. The title in the listing is not the raw action text, though, because `&&` is turned into `&`. If the new step compared against `action->text()`, a title copied from the listing could fail to match. I therefore move that conversion into a small helper, `itemTitle`, and use it both for printing and for matching, so the two cannot drift apart.

Take an entry whose action text is `Sound && Light`. The present lines print its title as `Sound & Light`, and the new lines print the same, because the helper performs the same replacement. Today a script line `menu-timers-press Sound & Light` names no step that the timer steps register. With the change, the handler receives `Sound & Light`, `itemTitle` gives the same string for that action, and the action is triggered if it is enabled. The argument `Sound && Light` matches no such entry and gives the error `no menu item "Sound && Light"`.

The menu must be current before the lookup. `MenuBar` says that the external timers fill it whenever it opens, so a script that never listed the menu could otherwise find it empty, and a script that listed it earlier could act on an outdated entry. The new step emits `aboutToShow` first, which refills the menu without putting a popup on screen. The lookup comes after that, so no action pointer from before the refill is kept.

Titles need not be unique, since two servers on the network could probably carry the same name. Taking the first match would make a test depend on the order of discovery, so `findMenuItem` collects all matches and returns an action only when there is exactly one. Separators are left out, as they are in the listing; otherwise an empty argument could match one. A disabled entry needs its own check, because `QAction::trigger()` does nothing on a disabled action and the script would continue as if the entry had been chosen. Each of these cases goes out through `printError` with the whole step as its label, and the handler returns 0, so the script goes on.

Nothing else has to change. Handlers are registered by name, so a new name is enough, and neither the header nor the signature of `registerStep` is affected. I include `QAction` explicitly because the helpers now name the type in their signatures. I should still check that no other group of steps registers `menu-timers-press`, although that seems unlikely.

A test should list the menu, press an enabled entry by its printed title and observe the effect, for instance that a setup window appears if the menu has an entry for it. It should also press an unknown title and a disabled entry, and expect one error event for each and no change in the links. An entry with an ampersand in its name is worth pinning down too, because that is where the printed title and the action text differ.

@@ -5,6 +5,7 @@
 #include "automation/Automation.h"
 #include "ui/timers/TimerChoiceDialog.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,25 @@
     return nullptr;
 }
 
+// A menu item's title as it reads on screen; menu-timers prints it and menu-timers-press takes it.
+QString itemTitle(const QAction* action) {
+    return QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The menu item a step names by its (unique) title.
+QAction* findMenuItem(const QMenu* menu, const QString& title, QString& problem) {
+    QList<QAction*> byTitle;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && itemTitle(action) == title)
+            byTitle.append(action);
+    }
+    if (byTitle.size() == 1)
+        return byTitle.first();
+    problem = byTitle.isEmpty() ? QStringLiteral("no menu item \"%1\"").arg(title)
+                                : QStringLiteral("several menu items read \"%1\"").arg(title);
+    return nullptr;
+}
+
 } // namespace
 
 // Every step shown returns 0 whether it succeeds or not; failures go out only through printError.
@@ -88,13 +108,35 @@
             if (action->isSeparator())
                 continue;
             items.append(QJsonObject{
-                {QStringLiteral("title"),
-                 QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"))},
+                {QStringLiteral("title"), itemTitle(action)},
                 {QStringLiteral("enabled"), action->isEnabled()},
                 {QStringLiteral("checked"), action->isChecked()}});
         }
         printEvent({{QStringLiteral("event"), QStringLiteral("timer-menu")},
                     {QStringLiteral("items"), items}});
+        return 0;
+    });
+    // "menu-timers-press TITLE": chooses the item that menu-timers lists under this title.
+    registerStep(QStringLiteral("menu-timers-press"), [this](const QString& title) {
+        const QString step = QStringLiteral("menu-timers-press ") + title;
+        MenuBar* bar = app.menus();
+        if (!bar) {
+            printError(step, QStringLiteral("no menu bar"));
+            return 0;
+        }
+        // Refilled before the search, so that the item belongs to the menu as it reads now.
+        QMenu* menu = bar->ontimeMenu();
+        emit menu->aboutToShow();
+        QString problem;
+        QAction* action = findMenuItem(menu, title, problem);
+        // Triggering a disabled action does nothing and says nothing, so it is reported here.
+        if (action && !action->isEnabled())
+            problem = QStringLiteral("\"%1\" is disabled").arg(title);
+        if (!action || !action->isEnabled()) {
+            printError(step, problem);
+            return 0;
+        }
+        action->trigger();
         return 0;
     });
     registerStep(QStringLiteral("show-ontime-setup"), [this](const QString&) {
